When `Wait` runs out of time it should leave no child behind. Today it returns with the child still running and `m_pid` still set, although the class promises that a timeout kills it. The process can go on writing while the test examines the result, so the returned output is not final. If `waitpid` fails because the child is already gone, the destructor later signals a process number that may belong to something else. A kill followed by an interrupted wait can also leave a zombie. A timed-out run should still report status -1 and its partial output.

The class documents `Wait` as waiting at most the timeout and then killing the child, with status -1. The code does only half of that. When the deadline has passed, the branch breaks out of the loop, leaves `m_pid` positive and relies on the destructor for the kill. The status is indeed -1, but the child is alive when `run.out` and `run.err` are filled, and it stays alive for as long as the test keeps the object.

That matters because the output is read from files the child still has open. `Out()` and `Err()` are called one after the other, so a running child can write between them, and the two strings then describe different moments. A failure message built from `watch->Out()` after the timeout may also disagree with the `run.out` that the same test just compared. Once the child is reaped before the reads, both files hold everything it wrote and it adds nothing more.

Take a child with process number 4711 that ignores SIGTERM and prints a line every second, with a call of `Wait(5s)`. Under the present lines, the first deadline test that succeeds after five seconds breaks out, the result has status -1, `m_pid` is still 4711, and lines keep arriving in the output file. Under the new lines, the same test sends SIGKILL to 4711, reaps it and sets `m_pid` to -1. The result still has status -1 and holds the lines printed up to the kill, and reading the files later gives the same text.

The same branch also handles a different situation: `ended` is negative and `errno` is not `EINTR`. For a single known child this practically means `ECHILD`, for instance because the test program ignores SIGCHLD and the system discards the child by itself. Breaking out with `m_pid` still at 4711 is then wrong in the other direction. The destructor's `m_pid > 0` test passes and it sends SIGKILL to a number that no longer names our child and that the system is free to reuse. So I split the condition in two. A failed wait only forgets the number, and a passed deadline kills and reaps before forgetting it.

The alternative the code suggests is to keep the kill in the destructor and merely correct the comments. I reject it because the documented behaviour is the useful one, and callers already pass timeouts: the watch tests send a signal and then call `Wait` with 5 seconds, or call it with 15 seconds on a run just started. Calling the `Signal` member with SIGKILL from `Wait` would not be enough either, since a signalled child can still be writing for a moment. Only the reaping makes the output final, so the two steps belong together.

The destructor needs the same pair of steps for a child that was never waited for, so I put them in one small function, `KillAndReap`, in an unnamed namespace. It takes the process number as a parameter and needs no new member, so the class declaration stays as it is. `m_pid` is reset by `Wait` itself, next to the reason for resetting it, while the destructor has no need to reset anything.

The shared function also closes a gap in the destructor, which calls `waitpid` once and ignores the result. If a signal handler in the test program interrupts that call, it returns -1 with `EINTR` and the killed child stays a zombie. Repeating the call for `EINTR` alone is right: any other failure means there is nothing left to reap, and looping on it would never end.

One race deserves a thought. The child may exit by itself between the last check and the kill. Its number is still reserved for it as long as it has not been reaped, so the SIGKILL cannot reach a stranger, and the following `waitpid` collects it. I discard the exit status in that case and leave `run.status` at -1, because the time limit had passed and the documented answer for that is -1. The price is that `Wait` can last slightly longer than its timeout, by the time the system needs to end the child.

A caller can notice one more thing. After a timed-out `Wait` the object has no child any more, so a later `Signal` should do nothing and a second `Wait` should return at once with -1 and the same output, instead of waiting again. Both depend on `m_pid` being tested for a positive value, as the destructor does. `RunCliBinary` passes no timeout, so the deadline branch cannot apply to it. Its comment about finding -1 now also holds when `waitpid` fails.

A test for this should start a run that does not end by itself, call `Wait` with a short timeout, and expect status -1. It should then read `Out()` after a pause and expect exactly `run.out`, which is the part the present code cannot guarantee. The `ECHILD` and `EINTR` cases depend on process-wide signal settings, so I would check them by reading rather than disturb the other tests.

@@ -2,10 +2,11 @@
  * Runs the built kestrane-cli as a child process whose standard input, output and error are files
  * in a temporary folder owned by the object, in the given working folder, with an environment
  * whose XDG cache, data and config folders point inside that temporary folder. Out and Err reread
- * those files whole on each call, so WaitFor can poll them while the child still runs. Wait reaps
- * the child and gathers status and output; the destructor kills and reaps any child it still
- * tracks. An m_pid of -1 marks no child to touch, either because the spawn failed or because it
- * was already reaped.
+ * those files whole on each call, so WaitFor can poll them while the child still runs. Wait
+ * gathers status and output and returns only once the child is gone: reaped after its own end, or
+ * killed and reaped when the timeout passes. The destructor kills and reaps a child that no Wait
+ * has dealt with. An m_pid of -1 marks no child to touch, because the spawn failed, because the
+ * child was already reaped, or because waitpid no longer knows it.
  */
 #include "CliRunner.h"
 
@@ -23,6 +24,21 @@
 
 // The parent's environment, copied below minus the XDG folders the child must not share.
 extern char** environ;
+
+namespace {
+
+// Ends a child that has not been reaped yet, and reaps it so no zombie remains. SIGKILL cannot be
+// caught, and once the child is reaped it writes nothing more to its output files.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    // A signal handled by the test program can interrupt waitpid before the child is reaped; any
+    // other failure means there is nothing left to reap.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 CCliProcess::CCliProcess(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                          const std::string& stdinText, const std::filesystem::path& configHome)
@@ -85,11 +101,9 @@
 
 CCliProcess::~CCliProcess()
 {
-    // SIGKILL cannot be caught; waitpid then reaps the child so no zombie remains.
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    // Still positive only when no Wait has seen the child to its end.
+    if (m_pid > 0)
+        KillAndReap(m_pid);
 }
 
 bool CCliProcess::WaitFor(const std::string& text, std::chrono::milliseconds timeout) const
@@ -129,15 +143,22 @@
                 run.status = WEXITSTATUS(wstatus);
         } else if (ended < 0 && errno == EINTR) {
             continue;
-        } else if (ended < 0 || (timeout && std::chrono::steady_clock::now() > end)) {
-            // m_pid stays positive here, which is what lets the destructor find and kill the
-            // child.
-            break; // the destructor kills it
+        } else if (ended < 0) {
+            // waitpid no longer knows the child, so its number may already belong to another
+            // process: forget it, which also ends the loop, and kill nothing.
+            m_pid = -1;
+        } else if (timeout && std::chrono::steady_clock::now() > end) {
+            // Killed here rather than in the destructor, so the child cannot write on while the
+            // caller looks at the result. The status stays at -1, even if the child ended by
+            // itself just before the kill.
+            KillAndReap(m_pid);
+            m_pid = -1;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    // Read even after a timeout, so the caller sees the partial output.
+    // Read even after a timeout, so the caller sees the partial output; the child is gone by now,
+    // so both files are final.
     run.out = Out();
     run.err = Err();
     return run;
@@ -146,7 +167,7 @@
 CCliRun RunCliBinary(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                      const std::string& stdinText, const std::filesystem::path& configHome)
 {
-    // With no timeout Wait has reaped the child, so the temporary's destructor finds m_pid -1 and
+    // Wait returns only once the child is gone, so the temporary's destructor finds m_pid -1 and
     // kills nothing.
     return CCliProcess(args, cwd, stdinText, configHome).Wait();
 }
